The test for onBegin coming before a first contact claims that the spawner comes first, but it creates the enemy before the spawner. The frame pass runs in creation order, so the enemy's own turn is already past when it goes live, and the riskier case, where that turn is still to come, has no test. Cover both orders and correct the misleading comment. Also check that an enemy which is deactivated and then brought back by the spawner gets contacts again without a second onBegin. Pooled objects depend on both promises.

The existing test sets up a hazard with a trigger collider, then an inactive enemy on top of it, and finally a spawner whose onFrame activates the enemy. Its comment says that the spawner comes first, so the enemy is live before its own onFrame would run. The code does the opposite, because createObject("Enemy") is called before createObject("Spawner"). The engine runs onFrame in object creation order, so the enemy's place in the pass has already gone by when the spawner reaches it.

The test is still useful. It shows that an enemy activated after its turn stays silent for the rest of that frame, and that onBegin comes before onContact in the next one. The situation in its comment, however, is never exercised. If the spawner is made first, the enemy goes live while the frame pass still has to reach it. That is where a careless pass could call onFrame on a component that has not begun.

With the present order, the journal is empty after the first frame. The second frame has one physics step, because frameStep equals kPhysicsStep, and that step delivers the contact before the begin pass. The component has to begin on the spot, so the journal reads "begin", "contact" and then "frame". These are the values that the current checks at index 0 and index 1 rely on, and they must keep holding.

With the spawner made first, I can be sure of less after the first frame. The frame pass may skip a component that has not begun, or it may begin it when its turn comes. The documented promise is only that onBegin runs before the first onFrame or onContact. After two frames the journal is therefore either "begin", "contact", "frame" or "begin", "frame", "contact", "frame". I do not want a test that fixes one of these as the only correct answer.

The new case therefore asserts what both sequences share. There are at least three entries, the first is "begin", "begin" occurs once, "contact" occurs once, and the last entry is "frame". A pass that called onFrame too early would put "frame" at index 0 and fail. I leave out the empty-journal check in this order, because nothing I rely on promises it.

The second gap is the word "once". The present test counts one "begin" over two frames of a single activation, and it never takes the enemy out and brings it back. Pooling does exactly that, and begun_ must survive the trip. ActivateInFrame already suits this, since its onFrame activates the target whenever it finds it inactive. Calling setActive(false) between frames is enough to start a round trip.

In that case I run two frames, deactivate the enemy and clear the journal. The next frame runs its physics while the enemy is out of the world, so there can be no "contact" entry, and then the spawner brings the enemy back in the frame pass. Two more frames follow. Under the promise, "begin" never reappears in the cleared journal, while "contact" appears at least once. If the engine forgot that the component had begun, the count of "begin" would be 1 instead of 0.

I give the returning enemy two frames and ask for at least one contact, rather than demanding exactly one after a single frame. The body is kept and disabled while the enemy is inactive, and how soon Box2D reports a pair after a body is enabled again probably depends on its version. This test is about onBegin, so it should not also fix that timing. The contact check is still needed, because without it the test could pass with an enemy that never touched anything again.

The round trip runs in both creation orders, since the moment of reactivation falls on a different side of the enemy's turn in each. A loop with SCOPED_TRACE names the order that failed. A parameterised suite would also work, but it would need its own suite name and an instantiation for only two values, and the other tests here are plain TEST cases in Lifecycle.

To avoid repeating the scene three times, I move the building of the hazard, enemy and spawner into makeEnemyOnHazard. It takes a Made value that says which of the two is created first and returns the enemy, so that the round trip can deactivate it. The explanation of creation order belongs on that enum, where it replaces the false comment. The first test passes Made::EnemyFirst, which is the order it already has, so its empty-journal check and its index checks keep their meaning.

The components are still attached in the same way: the enemy is made inactive first, then gets its collider and then BeginAndContact with the journal pointer. The spawner's target is set only after both objects exist, which is safe because onFrame cannot run before the first stage.frame(). In the first test, the spawner object is still created after the enemy, as today.

Counting entries now happens in several places, so a small countOf function wraps std::count and returns an int. The file calls std::count without including algorithm itself, so it depends on another header to bring it in. I include algorithm directly, along with string_view for the new parameter. The comment at the top should also say that onBegin runs once and that the object's place in the frame pass does not matter. No engine behaviour changes, and every existing check stays.

@@ -1,8 +1,11 @@
-// The lifecycle's subtler promises: onBegin before a first contact, scene records that go
-// with their scene, routines that keep to their own engine's clock.
+// The lifecycle's subtler promises: onBegin once and before a first contact, wherever the
+// object stands in the frame pass, scene records that go with their scene, routines that keep
+// to their own engine's clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string_view>
 
 #include "engine/physics/circle_collider_2d.h"
 #include "engine/physics/physics_world.h"
@@ -24,6 +27,11 @@
     void onContact(Collider2D&) override { journal->push_back("contact"); }
 };
 
+int countOf(const Journal& journal, std::string_view hook) {
+    return static_cast<int>(std::count(journal.begin(), journal.end(), hook));
+}
+
+// Activates its target in every frame that finds it inactive.
 class ActivateInFrame : public Component {
 public:
     Ref<SceneObject> target;
@@ -34,21 +42,32 @@
     }
 };
 
+// Which object is made first. The frame pass goes in creation order, so when the spawner
+// activates the enemy, the enemy's own turn in that pass is past (EnemyFirst) or still to
+// come (SpawnerFirst).
+enum class Made { EnemyFirst, SpawnerFirst };
+
+// A hazard, an inactive enemy on top of it that writes into `journal`, and a spawner that
+// activates the enemy. Returns the enemy.
+SceneObject& makeEnemyOnHazard(Stage& stage, Journal& journal, Made made) {
+    stage.createObject("Hazard").addComponent<CircleCollider2D>().isTrigger = true;
+    SceneObject* spawner = nullptr;
+    if (made == Made::SpawnerFirst) spawner = &stage.createObject("Spawner");
+    auto& enemy = stage.createObject("Enemy");
+    if (made == Made::EnemyFirst) spawner = &stage.createObject("Spawner");
+    enemy.setActive(false);
+    enemy.addComponent<CircleCollider2D>();
+    enemy.addComponent<BeginAndContact>().journal = &journal;
+    spawner->addComponent<ActivateInFrame>().target = &enemy;
+    return enemy;
+}
+
 TEST(Lifecycle, AnObjectActivatedDuringAFrameBeginsBeforeItsFirstContact) {
     Stage::Options options;
     options.frameStep = kPhysicsStep;  // one physics step a frame
     Stage stage(options);
-    auto& hazard = stage.createObject("Hazard");
-    hazard.addComponent<CircleCollider2D>().isTrigger = true;
-
     Journal journal;
-    auto& enemy = stage.createObject("Enemy");  // made on top of the hazard
-    enemy.setActive(false);
-    enemy.addComponent<CircleCollider2D>();
-    enemy.addComponent<BeginAndContact>().journal = &journal;
-    // The spawner comes first, so the enemy is live before its own onFrame would run.
-    auto& spawner = stage.createObject("Spawner");
-    spawner.addComponent<ActivateInFrame>().target = &enemy;
+    makeEnemyOnHazard(stage, journal, Made::EnemyFirst);
 
     stage.frame();  // the spawner activates the enemy during the frame pass
     EXPECT_TRUE(journal.empty());
@@ -56,8 +75,45 @@
     ASSERT_GE(journal.size(), 2u);
     EXPECT_EQ(journal[0], "begin");
     EXPECT_EQ(journal[1], "contact");
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "begin"), 1);
+    EXPECT_EQ(countOf(journal, "begin"), 1);
     EXPECT_EQ(stage.engine().system<PhysicsWorld>().contactsThisFrame(), 1);
+}
+
+TEST(Lifecycle, AnObjectActivatedBeforeItsTurnInTheFramePassBeginsFirstToo) {
+    Stage::Options options;
+    options.frameStep = kPhysicsStep;
+    Stage stage(options);
+    Journal journal;
+    makeEnemyOnHazard(stage, journal, Made::SpawnerFirst);
+
+    stage.frames(2);  // live in the first frame's pass, touched in the second's physics
+    ASSERT_GE(journal.size(), 3u);
+    EXPECT_EQ(journal.front(), "begin");
+    EXPECT_EQ(countOf(journal, "begin"), 1);
+    EXPECT_EQ(countOf(journal, "contact"), 1);
+    EXPECT_EQ(journal.back(), "frame");
+}
+
+TEST(Lifecycle, AnObjectBroughtBackIsTouchedAgainButDoesNotBeginAgain) {
+    for (Made made : {Made::EnemyFirst, Made::SpawnerFirst}) {
+        SCOPED_TRACE(made == Made::EnemyFirst ? "enemy made first" : "spawner made first");
+        Stage::Options options;
+        options.frameStep = kPhysicsStep;
+        Stage stage(options);
+        Journal journal;
+        auto& enemy = makeEnemyOnHazard(stage, journal, made);
+        stage.frames(2);
+        ASSERT_EQ(countOf(journal, "begin"), 1);
+
+        enemy.setActive(false);
+        journal.clear();
+        stage.frame();  // physics runs without the enemy, then the spawner brings it back
+        EXPECT_TRUE(enemy.activeSelf());
+        EXPECT_EQ(countOf(journal, "contact"), 0);
+        stage.frames(2);
+        EXPECT_GE(countOf(journal, "contact"), 1);
+        EXPECT_EQ(countOf(journal, "begin"), 0);
+    }
 }
 
 TEST(Lifecycle, SceneRecordsGoWithTheirScene) {
